The list of allowed OSC senders takes single hosts: a name or a numeric address per entry. On a network where tablets and controllers get their addresses by DHCP, the operator has to list every address that might turn up, and a device with a new address is refused in the middle of a show. An entry should also be able to name an IPv4 network in the usual notation, such as 192.168.1.0/24, and admit any sender whose IPv4 address lies in it. Entries that are host names or plain addresses must keep working as they do now.

The constructor of OSCAllowedSenders hands the text of an entry to ResolveHost and puts each address that comes back into m_addresses. Allows then answers with m_addresses.count(address), which is an exact comparison of strings. An entry can therefore only stand for addresses that are known when the list is built. A text such as 192.168.1.0/24 is not a host name, so the lookup most probably returns nothing for it and the entry admits nobody.

The need follows from how such lists are used. Remote controllers are often phones and tablets, and their addresses come from a DHCP server. The operator knows which network they are on, but not which address each one will have tonight. Address and prefix length is the notation people already use for this, and no valid IPv4 address or ordinary host name contains a slash, so the new form cannot be confused with an entry that works today.

I keep the network in the set that already exists, as the text of the entry. The addresses in m_addresses are numeric texts without a slash, so both kinds can share the set, and the class needs no new member, which would mean a change to its declaration. Expanding a network into its single addresses would also fit the set, but a /16 alone is 65536 strings. Reading a network entry again for each check costs a little, yet such a list is short, and a sender that is listed by its exact address is still answered by the count lookup first.

ParseNetwork does the reading and is strict. The part before the slash must be an IPv4 address for inet_pton, and the part after it must be a decimal number that std::from_chars consumes to the last character and that is at most 32. If any of this fails, the function returns false and the constructor goes on to ResolveHost as it does now. So 192.168.1.0/33, 192.168.1.0/ and 192.168.1.0/24x are treated as they are today, and a typing mistake never turns into a wider network than the one written.

Take the entry 192.168.1.0/24 and a sender 192.168.1.57. Under the present lines the set most probably holds nothing for this entry, so count gives 0 and Allows returns false. Under the new lines the mask is 0xFFFFFF00 and the network address is 0xC0A80100. The sender is 0xC0A80139, which masked gives 0xC0A80100 as well, so Allows returns true. A sender 192.168.2.57 masks to 0xC0A80200 and is still refused.

Two forms need a decision. In 192.168.1.17/28 the address has host bits set; I clear them, so the entry means 192.168.1.16 to 192.168.1.31, which is what someone expects who copies the address of a device and adds the prefix length. A prefix length of 0 is valid notation for every IPv4 address, and I accept it. It needs its own branch, because shifting a 32-bit value by 32 bits is undefined in C++.

The comparison is done in host byte order on both sides, with ntohl applied to the entry and to the sender, so the mask can be built with a plain shift. A sender that is not an IPv4 address in text form, for example ::1, is matched by the exact lookup alone and never reaches the network comparison. The branch for m_loopbackOnly stays in front of all this, so a list that admits loopback senders only is not affected.

Nothing else should have to change. The application passes its list to StartOSCServerThread and later to SetAllowedSenders as qbrOscTarget entries, whose host is free text, although whether the preferences dialog accepts a slash there still has to be checked. A test should pin down the first and last address of a /28 and the neighbours just outside it, an entry with host bits set, the prefix lengths 0 and 32, and a list that mixes a network with a plain address. It should also show that 192.168.1.0/33 does not admit 192.168.1.57.

@@ -10,6 +10,7 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -44,6 +45,33 @@
 {
     static auto* ended = new std::condition_variable;
     return *ended;
+}
+
+// An IPv4 network, in host byte order; the host bits of `address` are clear.
+struct Network {
+    uint32_t address;
+    uint32_t mask;
+};
+
+// Reads a network written as address and prefix length ("192.168.1.0/24"); false for any other text.
+// Host bits set in the address are ignored.
+bool ParseNetwork(const std::string& text, Network& network)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    in_addr address;
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &address) != 1)
+        return false;
+    const char* const end = text.data() + text.size();
+    unsigned prefix = 0;
+    const auto [parsed, error] = std::from_chars(text.data() + slash + 1, end, prefix);
+    if (error != std::errc() || parsed != end || prefix > 32)
+        return false;
+    // Shifting by all 32 bits is undefined, so a prefix length of 0 gets its mask directly.
+    network.mask = prefix == 0 ? uint32_t{0} : ~uint32_t{0} << (32 - prefix);
+    network.address = ntohl(address.s_addr) & network.mask;
+    return true;
 }
 
 // Every numeric address `host` stands for, as getnameinfo writes it.
@@ -80,7 +108,14 @@
             m_addresses.insert("::1");
             continue;
         }
-        for (const std::string& address : ResolveHost(std::string(host.mb_str(wxConvLibc))))
+        const std::string name(host.mb_str(wxConvLibc));
+        // A network is kept as written, beside the single addresses; Allows reads it again.
+        Network network;
+        if (ParseNetwork(name, network)) {
+            m_addresses.insert(name);
+            continue;
+        }
+        for (const std::string& address : ResolveHost(name))
             m_addresses.insert(address);
     }
 }
@@ -89,7 +124,16 @@
 {
     if (m_loopbackOnly)
         return IsLoopback(address);
-    return m_addresses.count(address) > 0;
+    if (m_addresses.count(address) > 0)
+        return true;
+    in_addr v4;
+    if (inet_pton(AF_INET, address.c_str(), &v4) != 1)
+        return false;
+    const uint32_t sender = ntohl(v4.s_addr);
+    return std::any_of(m_addresses.begin(), m_addresses.end(), [&](const std::string& entry) {
+        Network network;
+        return ParseNetwork(entry, network) && (sender & network.mask) == network.address;
+    });
 }
 
 bool OSCAllowedSenders::IsLoopback(const std::string& address)
